The ScrollRect tests drive the view sideways and read the content's x position, but ScrollRect also has a `vertical` switch and a y half in its normalized position. A mistake there, such as a flipped sign or a wrong bound, could go unnoticed. Please cover a vertical view: dragging should move taller content up and down and stop at both ends, and normalized y should run from bottom edges together to top edges together. A slanted drag should move content along the enabled axis and leave the other axis alone, whichever of the two is enabled.

The fixture offers `ContentX()` as its one way to ask where the content is, and the opening comment describes the subject as a horizontal ScrollRect. ScrollRect itself is wider than that. It declares `horizontal = true` and `vertical = false` as separate switches, and `normalizedPosition()` returns a `Vec2` whose y has its own documented meaning. A fixture that reads x alone cannot report a mistake in the y half.

The fixture's content cannot simply be switched to vertical, because it is 300 px tall in a viewport that is also 300 px tall. There is no vertical travel, so y belongs at 0 whatever the finger does. A vertical test therefore needs taller content as well as the flipped switches. I put both in one fixture helper, `MakeVertical()`, which sets the height to 900, and I add `ContentY()` beside `ContentX()`. The boxes are anchored and pivoted at the bottom left, so the extra height grows upwards. The content may then move from y 0, with bottom edges together, to y -600, with top edges together.

Another way is to give the horizontal drag cases an axis field and run both directions through one parameterized body. That would make the body branch on the axis and would touch checks that have nothing wrong with them. A second fixture class would repeat the canvas, viewport and content set-up for the sake of three assignments. A helper that a test calls first keeps the horizontal tests as they are and makes the vertical ones easy to recognise.

The slanted drag needs some care to prove anything. If the content fitted the view on the disabled axis, the clamp alone would hold it still, and the test would pass even if the switch were ignored. With 3000 by 900 content in a 1000 by 300 view, both axes have room. A drag from (1200, 550) to (1000, 390) moves the finger by -200 in x and -160 in y. In vertical mode I expect x 0 and y -160. After I swap the switches, the same drag should give x -200 and leave y at -160. If a switch were ignored, the disabled axis would move by an amount that the clamp allows, and the check would fail.

For the bounds I write y -500 directly, which ScrollRect permits because positions set by game code are left as they are. A 200 px downward drag would reach -700, so the content should stop at -600. A 100 px upward drag then gives -500, which shows that the overshoot has not been stored up. Finally, a 760 px upward drag would reach 260 and should stop at 0. This last drag ends at screen y 1070, outside the viewport but still on the 1080 px design canvas.

These positions are compared with values that include 0, where `EXPECT_FLOAT_EQ` has almost no tolerance. I use 8 frames per drag, because eighths of these distances are exact in binary floating point. Each move should then land on an exact coordinate, and rounding should not leak into the result. The fixture turns inertia off, so no glide follows the release.

For the normalized position, the vertical travel is 900 - 300 = 600 px. Setting y to 0.5 should put the content at -300, and setting it to 1 should put it at -600 and read back as 1. This pins the direction, because a reversed convention would read 1 at the starting position, where I expect 0. I leave the `onValueChanged` count out here, since the neighbouring horizontal test already checks that two sets give two reports.

The opening comment has to change too, because calling the ScrollRect horizontal is no longer accurate. It should say that the view scrolls horizontally unless a test makes it vertical. The fixture's default switches and content size do not change, so tests that never call the helper start from the same scene as today. The expectations rest on the behaviour that the ScrollRect header documents, and ScrollRect itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Drives a horizontal ScrollRect with simulated touches and checks where its content ends up. The
- * fixture nests content in a viewport in the scroll view and puts a button on the content, so
- * drags and clicks compete for the same touch. Inertia is off unless a test turns it on, which
- * lets the drag tests expect exact positions. Later tests cover gliding, normalized positions and
- * content whose width comes from a layout group.
+ * Drives a ScrollRect with simulated touches and checks where its content ends up. The view scrolls
+ * horizontally unless a test makes it vertical. The fixture nests content in a viewport in the
+ * scroll view and puts a button on the content, so drags and clicks compete for the same touch.
+ * Inertia is off unless a test turns it on, which lets the drag tests expect exact positions. Later
+ * tests cover gliding, normalized positions and content whose width comes from a layout group.
  */
 #include <cmath>
 
@@ -29,6 +29,15 @@
     button = &MakeButton(*content, "Card", {100, 50, 200, 200}, &clicks);  // screen 560..760
   }
   float ContentX() const { return content->GetComponent<RectTransform>()->anchoredPosition.x; }
+  float ContentY() const { return content->GetComponent<RectTransform>()->anchoredPosition.y; }
+
+  // Scrolls up and down instead, over 900 px of content in the 300 px tall view: the content may
+  // move from y 0 (bottom edges together) to y -600 (top edges together).
+  void MakeVertical() {
+    scroll->horizontal = false;
+    scroll->vertical = true;
+    content->GetComponent<RectTransform>()->sizeDelta.y = 900;
+  }
 
   ScrollRect* scroll = nullptr;
   Object* content = nullptr;
@@ -79,6 +88,30 @@
   EXPECT_FLOAT_EQ(ContentX(), -200);
 }
 
+TEST_F(ScrollRectTest, SlantedDragMovesContentAlongTheEnabledAxisOnly) {
+  // The content is larger than the view both ways, so the bounds alone would let either axis move.
+  MakeVertical();
+  game.Drag({1200, 550}, {1000, 390}, 8);
+  EXPECT_FLOAT_EQ(ContentX(), 0);
+  EXPECT_FLOAT_EQ(ContentY(), -160);
+  scroll->horizontal = true;
+  scroll->vertical = false;
+  game.Drag({1200, 550}, {1000, 390}, 8);
+  EXPECT_FLOAT_EQ(ContentX(), -200);
+  EXPECT_FLOAT_EQ(ContentY(), -160);
+}
+
+TEST_F(ScrollRectTest, VerticalDragStopsAtBothEnds) {
+  MakeVertical();
+  content->GetComponent<RectTransform>()->anchoredPosition.y = -500;
+  game.Drag({1200, 550}, {1200, 350}, 8);  // would be -700
+  EXPECT_FLOAT_EQ(ContentY(), -600);
+  game.Drag({1200, 350}, {1200, 450}, 8);
+  EXPECT_FLOAT_EQ(ContentY(), -500);
+  game.Drag({1200, 310}, {1200, 1070}, 8);  // would be 260
+  EXPECT_FLOAT_EQ(ContentY(), 0);
+}
+
 TEST_F(ScrollRectTest, DisabledScrollViewDoesNotMove) {
   scroll->SetEnabled(false);
   game.Drag({1200, 450}, {700, 450}, 10);
@@ -121,6 +154,17 @@
   EXPECT_FLOAT_EQ(seen[0].x, 0.5f);
 }
 
+TEST_F(ScrollRectTest, VerticalNormalizedPositionRunsFromBottomToTop) {
+  MakeVertical();
+  EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 0);
+  // The travel is 900-300 = 600 px, so 0.5 means y -300.
+  scroll->SetNormalizedPosition({0, 0.5f});
+  EXPECT_FLOAT_EQ(ContentY(), -300);
+  scroll->SetNormalizedPosition({0, 1});
+  EXPECT_FLOAT_EQ(ContentY(), -600);
+  EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 1);
+}
+
 TEST_F(ScrollRectTest, ContentSizedByALayoutGroupScrollsOverAllItsChildren) {
   // A fitted row of 10 cards, 280 wide with 20 between, and 10 px each side: 3000 px in all.
   Object& row = *content;
